The FTP cancellation test stops a load at one moment only, after the first bytes of a file have reached the recording stream on a job window. A user can also stop a load while it is still waiting for the server, or stop a transfer into a browser window that already shows an FTP page. Cover both cases. Stopping must release the connection, busy entry and socket wait, and the window must then load from the same server again. On the job window, memory must also be fully freed. The file's opening comment should describe what is tested.

The present cancellation test does one thing thoroughly. It starts `ACC_Dispatch_Async` for `/pub/big.txt` on the job window, pumps until `gStreamRecord.length` is non-zero, ends the thread and checks everything the load could still hold. Those checks are good ones, but they are tied to one moment of one load, because the start, the stop and the checks are all written out inside a single test body.

The moment matters because an FTP load holds different things at different times. Once bytes flow, it has a stream, a data socket and a control connection that is logged in. Earlier, while the thread is blocked on a socket, it has an occupied slot in the wait table and probably still owns its host and login strings. Releasing those is a different part of the clean-up, and the present condition lets the load run past that point before it is stopped.

The opening comment is also wrong about the current test. It promises a cancelled transfer that frees its window's documents, yet the load runs on the fixture's job window and its data goes to a recording stream, so there is no document at all. I want the comment to say what the tests really establish, and I want at least one stopped load that does go into a browser window with a document.

The simplest approach would be to copy the whole test and change the pump condition. That duplicates the allocation counting, the parameter block and the list of checks, and the copies would drift apart. I prefer three small functions: `StartCounted` begins the load with counting on, `StopWhen` ends it at a chosen point, and `ExpectReleased` holds the common checks. `StartCounted` and `ExpectReleased` take the fixture by reference, so the existing test stays in the `FtpServer` suite under its own name.

`StopWhen` has to keep the existing safeguard: if the thread no longer exists, the load ended too early and the test must fail with that message. There is a second way to miss the point, which is the 10000 ms running out while the thread still exists. Today only a later check such as the abort count would reveal that. I keep the result of `TEST_PumpUntil`, end the thread first so it is not left behind, and then assert that the point was reached.

For the early stop, the condition is that `TEST_WaitSlotsInUse()` is non-zero. This is better than a fixed number of slices, since a slice count would depend on how the load divides its work. A load over a real socket has to wait for the server at least once, and the existing comment already relies on the pump running one slice at a time between looks at the condition. The first wait is probably the connect or the greeting.

Take `/pub/big.txt` as the example. With the present condition, the load runs on through its first waits, is stopped once the stream's length is above 0, and leaves `aborts` at 1 with `STREAM_CANCELLED`. With the new condition, the same address is stopped at its first observed wait, with the stream's length still 0 and at least one wait slot taken. After `ASYNC_EndThread`, the slot count must be 0, `busyDepth` must be 0 and `connection.kind` must be `CONN_NONE`.

I am careful about the result value. The transfer test keeps its exact expectation of `LOAD_FAILED`. For a load stopped during its first wait, the client's contract also has `LOAD_NOT_STARTED`, and I do not want the test to decide between the two. The common check therefore only requires that a stopped load does not report `LOAD_DONE`, which is the claim that would really mislead a caller.

The order inside `ExpectReleased` has to follow the present test. The request is dropped before the live blocks are compared with 0, because the request itself was allocated while counting. The 50 ms pump stays between them, so that late notices of closed sockets arrive while double frees are still being counted. Counting stops before `/readme.txt` is loaded, so blocks that a successful load keeps for its connection do not enter the count.

The browser case needs its own route, because there the load is started by `ACC_LoadURL` and no test code holds the thread. I add a `Begin` method to the listing fixture that starts an address and pumps until `currentDoc` carries that address. It then asserts that threads are still there, so a file that arrived completely cannot pass for a stopped one. Comparing the address rather than testing for a non-null document is necessary, since the window already shows a listing at that point.

In that test, `/names` is shown first, which leaves `connection.kind` at `CONN_FTP`. The transfer of `/pub/big.txt` then takes that kept connection. After `ASYNC_EndWindowThreads`, the kind must be `CONN_NONE`, because a control connection abandoned in the middle of a transfer cannot serve another load. Showing `/pub` afterwards must give the title "pub directory", a link for `big.txt` and `CONN_FTP` again. I choose `/pub` because `/names` could be answered from the window's document cache without touching the server.

I leave allocation counting out of the browser test. A browser window keeps documents, history and controls of its own, so a live count of 0 would not be the right expectation while it is open. I also do not assert what the half-loaded document looks like after the stop, since that is a matter of presentation, not of the FTP client. The claim there is narrower: nothing is left waiting or busy, and the next directory loads.

What these tests should pin down is therefore the same promise at two points of a load and in two kinds of window. The only new header is `<functional>`, because `StopWhen` takes its condition as a `std::function`. No program code changes, and every check the transfer test makes today is still made, either in its own body or through `StopWhen` and `ExpectReleased`.

@@ -1,11 +1,12 @@
 /* FTP loads into browser windows against the run's vsftpd
  * (tests/servers/vsftpd.sh): directory pages of escaped, sorted links, a
- * missing file reported by the page load, and a cancelled transfer that
- * frees its window's documents. */
+ * missing file reported by the page load, and loads stopped half-way that
+ * release what they held and leave their window ready for the next one. */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
 
 #include "../net/alloc_counter.h"
@@ -32,31 +33,60 @@
 
 namespace {
 
-TEST_F(FtpServer, ACancelledTransferFreesEverything)
+/* Starts the load of the path on the test's job window; every block is
+ * counted from here on. */
+AsyncThread *StartCounted(FtpServer &test, const std::string &path)
 {
     ALLOC_Start();
-    load.Make(Url("/pub/big.txt"));
+    test.load.Make(Url(path));
     ProtocolParams *block = (ProtocolParams *)calloc(1, sizeof(ProtocolParams));
-    block->request = load.request;
-    block->result = &load.result;
-    AsyncThread *thread = ASYNC_StartThread(ACC_Dispatch_Async, block, &window);
-    /* One slice at a time until the first bytes reached the stream. */
-    TEST_PumpUntil([thread] { return !ASYNC_ThreadExists(thread) || gStreamRecord.length != 0; }, 10000);
-    ASSERT_TRUE(ASYNC_ThreadExists(thread)) << "the transfer ended before it could be stopped";
+    block->request = test.load.request;
+    block->result = &test.load.result;
+    return ASYNC_StartThread(ACC_Dispatch_Async, block, &test.window);
+}
+
+/* Runs one slice at a time until reached() holds, then ends the thread. */
+void StopWhen(AsyncThread *thread, const std::function<bool()> &reached)
+{
+    int there = TEST_PumpUntil([&] { return !ASYNC_ThreadExists(thread) || reached(); }, 10000);
+    ASSERT_TRUE(ASYNC_ThreadExists(thread)) << "the load ended before it could be stopped";
     ASYNC_EndThread(thread);
-    EXPECT_EQ(load.result, LOAD_FAILED);
-    EXPECT_EQ(gStreamRecord.aborts, 1);
-    EXPECT_EQ(gStreamRecord.abortCode, STREAM_CANCELLED);
-    EXPECT_EQ(window.connection.kind, CONN_NONE);
-    EXPECT_EQ(window.busyDepth, 0);
+    ASSERT_TRUE(there) << "the load never came to the point where it is stopped";
+}
+
+/* The stopped load holds nothing any more, and the next one works. */
+void ExpectReleased(FtpServer &test)
+{
+    EXPECT_NE(test.load.result, LOAD_DONE);
+    EXPECT_EQ(test.window.connection.kind, CONN_NONE);
+    EXPECT_EQ(test.window.busyDepth, 0);
     EXPECT_EQ(TEST_WaitSlotsInUse(), 0);
-    load.Drop();
+    test.load.Drop();
     TEST_Pump(50);   // late notices of the closed sockets find nothing to free twice
     EXPECT_TRUE(TEST_PumpUntil([] { return ALLOC_Live() == 0; }, 3000)) << ALLOC_Live();
     EXPECT_EQ(ALLOC_DoubleFrees(), 0);
     ALLOC_Stop();
-    /* The next load logs in again and works. */
-    EXPECT_EQ(load.Load(&window, Url("/readme.txt")), LOAD_DONE);
+    /* The next load logs in again. */
+    EXPECT_EQ(test.load.Load(&test.window, Url("/readme.txt")), LOAD_DONE);
+}
+
+TEST_F(FtpServer, ACancelledTransferFreesEverything)
+{
+    AsyncThread *thread = StartCounted(*this, "/pub/big.txt");
+    /* Stopped when the first bytes reached the stream. */
+    ASSERT_NO_FATAL_FAILURE(StopWhen(thread, [] { return gStreamRecord.length != 0; }));
+    EXPECT_EQ(load.result, LOAD_FAILED);
+    EXPECT_EQ(gStreamRecord.aborts, 1);
+    EXPECT_EQ(gStreamRecord.abortCode, STREAM_CANCELLED);
+    ExpectReleased(*this);
+}
+
+TEST_F(FtpServer, ALoadStoppedWhileItWaitsForTheServerFreesEverything)
+{
+    AsyncThread *thread = StartCounted(*this, "/pub/big.txt");
+    ASSERT_NO_FATAL_FAILURE(StopWhen(thread, [] { return TEST_WaitSlotsInUse() != 0; }));
+    EXPECT_EQ(gStreamRecord.length, 0);
+    ExpectReleased(*this);
 }
 
 /* Listings in a browser window: the page the user sees. */
@@ -77,6 +107,13 @@
     {
         EXPECT_TRUE(TEST_LoadInWindow(w, url, 20000)) << url;
         return w->currentDoc;
+    }
+    /* Starts the address and returns when its document is there, unfinished. */
+    void Begin(const std::string &url)
+    {
+        ASSERT_EQ(ACC_LoadURL(w, url.c_str(), 1, 0, 0, 0, 0, 0), 0);
+        ASSERT_TRUE(TEST_PumpUntil([&] { return w->currentDoc && w->currentDoc->url == url; }, 10000)) << url;
+        ASSERT_TRUE(ASYNC_AnyThreads()) << "the transfer ended before it could be stopped";
     }
 };
 
@@ -121,4 +158,21 @@
     TEST_CloseErrors(w);
 }
 
+TEST_F(FtpListings, AStoppedTransferLeavesTheWindowReadyForTheNextDirectory)
+{
+    ASSERT_TRUE(Show(Url("/names")));
+    EXPECT_EQ(w->connection.kind, CONN_FTP);
+    ASSERT_NO_FATAL_FAILURE(Begin(Url("/pub/big.txt")));
+    ASYNC_EndWindowThreads(w);
+    EXPECT_EQ(w->connection.kind, CONN_NONE);   /* the kept one went with the transfer */
+    EXPECT_EQ(w->busyDepth, 0);
+    EXPECT_EQ(TEST_WaitSlotsInUse(), 0);
+    Document *d = Show(Url("/pub"));
+    ASSERT_TRUE(d);
+    EXPECT_STREQ(d->title, "pub directory");
+    EXPECT_NE(TEST_Links(d).find("big.txt -> " + Url("/pub/big.txt") + "\n"), std::string::npos)
+        << TEST_Links(d);
+    EXPECT_EQ(w->connection.kind, CONN_FTP);
+}
+
 }  // namespace
